When a Channel service leaves a device that stays in the inventory, the transmit channel name it announced stays in the device's properties. If the device has no Routing service left, ARC will not correct that name either, so people see a channel label that nothing announces any more. On such a device, a departing Channel service should take its name with it. If another Channel service still names the same transmit channel, that name should be shown instead. A name that has since been replaced by a different one must stay, as must the channel count. Devices that still have a Routing service should behave as they do today.

`merge_channel_service` writes a Channel service's name into the device's props under `tx_channel_name_key(*channel)`, and `remove_service` has no counterpart for it. When a service goes, the loop erases it from `entry.services` and notes the outcome. It then touches the props only through `drop_arc_channel_data`, and only if the removed service is of the routing type and no routing service remains. A Channel service that departs alone therefore leaves its name behind.

The case that matters is a device without a Routing service. While one is present, ARC enrichment probably keeps rewriting the channel names, and ARC is the better authority on them. Without it, the Channel services are the main source of transmit names, so a leftover label has nothing to correct it. I restrict the new behaviour to `!routing_left`. This also avoids blanking a name that ARC has confirmed, which would then flicker until the next enrichment.

Taking a name back requires knowing which channel and which name the departing service announced. That knowledge sits inside `merge_channel_service` today: the case-insensitive search for "id", the call to `parse_channel_count`, and the cut at "@". Repeating those rules in the removal path would invite the two to drift apart. I move them into `announced_channel`, which returns a `ChannelAnnouncement` with the channel number and the name, and both merging and removal read from it.

The merge itself must give the same results as before. A missing or unparsable id still stops everything, including the name. Channel 0 still skips the count step and still gets a name key. An instance name without "@", or with only white space before it, yields an empty name, and an empty name is not stored. The helper also checks the kind, because removal asks it about every departing service and not only about Channel services.

In `remove_service` the announcements have to be collected before `std::erase_if` runs, since afterwards the service records are gone. I name the matching condition `leaves` and use it for both the collection loop and the erase, so they cannot disagree about which services go. Collecting inside the erase predicate would be shorter, but a predicate with side effects is harder to trust. The names are then withdrawn after `routing_left` is known, when `entry.services` holds only the services that remain.

Erasing the key unconditionally would be wrong. Suppose channel 1 is renamed, so that "Vox@Box" resolves while "Mic 1@Box" is still held, both with id "1". The stored name is then "Vox". When "Mic 1@Box" finally goes, the key must keep "Vox". So `withdraw_channel_name` acts only when the stored value equals the name that the departing service announced, and any other value is left alone.

The opposite order needs care as well. If "Vox@Box" leaves while "Mic 1@Box" remains, the stored "Vox" is stale, but the channel still has an announced name. The function therefore looks through the remaining services for one that names the same channel and stores that name, erasing the key only when it finds none. If several qualify, the first in the service list wins. That list is kept ordered by kind label and then fullname, so the choice is predictable.

Take a device with a Monitoring service and the Channel service "Mic 1@Box" with id "1". Its props hold "Mic 1" under `tx_channel_1_name` and, if nothing announced a higher count, "1" under `tx_channels`. Removing the Channel service today reports `service_removed` and leaves both values. With the new lines the outcome is the same and `tx_channels` is still "1", but `tx_channel_1_name` is gone. In the two-service example, removing "Vox@Box" leaves "Vox" today and gives "Mic 1" afterwards.

I leave the count alone on purpose. It can come from a TXT property or from a higher id, and the stored text does not say which, so lowering it would be a guess. The removal outcome does not change either, and a device that loses its last service is still taken out whole, without any name being withdrawn. Delayed removals need no work of their own: the runtime calls `expire_due_removals`, which runs `remove_service` for each removal that is due.

Tests should pin down the plain case on a device held by a Monitoring service, with the name gone and the count kept. They should cover both removal orders for two Channel services that share an id. A device that still has a Routing service should keep the name after the Channel service goes. It is also worth removing a Channel service whose id is not a count, or whose instance name has no "@", and checking that the other names stay as they were. The existing merge checks should pass untouched, which confirms that sharing the parsing changes no result.

@@ -3,7 +3,8 @@
  * upsert_service folds each resolved service into its device: name, text fields, TXT properties,
  * and channel counts and names. It keeps the service list sorted by label then fullname, and
  * rebuilds the device's address list. remove_service drops a service from every device that holds
- * it and deletes devices left with none. schedule_service_removal and expire_due_removals delay a
+ * it and deletes devices left with none; on a device without a routing service, a channel service
+ * takes the channel name it announced with it. schedule_service_removal and expire_due_removals delay a
  * removal by a grace period that any later upsert or removal of the same type and fullname
  * cancels. upsert_channel_metadata writes ARC-learned counts, lock state and per-channel names and
  * statuses into props, and reports whether anything changed.
@@ -84,29 +85,59 @@
     }
 }
 
-// A Channel service names one transmit channel ("id") and carries its name before the "@".
-void merge_channel_service(Device& device, const DanteService& service) {
+// The transmit channel a Channel service stands for; the name is empty when it announces none.
+struct ChannelAnnouncement {
+    std::uint16_t channel = 0;
+    std::string name;
+};
+
+// A Channel service names one transmit channel ("id") and carries its name before the "@". None for
+// services of any other kind.
+std::optional<ChannelAnnouncement> announced_channel(const DanteService& service) {
+    if (service.kind.tag() != DanteServiceKind::Tag::channel) return std::nullopt;
     // The "id" key is matched case-insensitively, and the first match in the map's byte order
     // wins.
     const auto id = std::find_if(service.properties.begin(), service.properties.end(),
                                  [](const auto& entry) { return text::ascii_lower(entry.first) == "id"; });
-    if (id == service.properties.end()) return;
+    if (id == service.properties.end()) return std::nullopt;
     const auto channel = parse_channel_count(id->second);
-    // An id that is not a count from 0 to 256 stops the merge, including the channel name.
-    if (!channel) return;
+    // An id that is not a count from 0 to 256 announces nothing, not even a channel name.
+    if (!channel) return std::nullopt;
+    ChannelAnnouncement announced{*channel, {}};
+    // "Mic 1@Box" announces "Mic 1".
+    if (const auto at = service.instance_name.find('@'); at != std::string::npos)
+        announced.name = text::trim(std::string_view(service.instance_name).substr(0, at));
+    return announced;
+}
+
+void merge_channel_service(Device& device, const DanteService& service) {
+    const auto announced = announced_channel(service);
+    if (!announced) return;
+    const auto channel = announced->channel;
     // The transmit count is only ever raised. A known "4" with id 6 becomes "6", a known "8"
     // stays, and an unparsable known count is replaced.
-    if (*channel >= 1) {
+    if (channel >= 1) {
         const auto known = device.props.find(std::string(tx_channels_key));
         const auto count = known == device.props.end() ? std::nullopt : parse_channel_count(known->second);
-        if (!count || *count < *channel) set_prop(device.props, tx_channels_key, std::to_string(*channel));
-    }
-    const auto at = service.instance_name.find('@');
-    if (at == std::string::npos) return;
-    // "Mic 1@Box" stores "Mic 1" under the channel's tx name key. Channel 0 skips the count step
-    // but still gets a name key.
-    const auto name = text::trim(std::string_view(service.instance_name).substr(0, at));
-    if (!name.empty()) set_prop(device.props, tx_channel_name_key(*channel), std::string(name));
+        if (!count || *count < channel) set_prop(device.props, tx_channels_key, std::to_string(channel));
+    }
+    // Channel 0 skips the count step but still gets a name key.
+    if (!announced->name.empty()) set_prop(device.props, tx_channel_name_key(channel), announced->name);
+}
+
+// Takes back the name of a Channel service that has left `entry`. A stored name that differs came
+// from elsewhere and stays. Another service that names the same channel supplies the name instead.
+void withdraw_channel_name(DanteDevice& entry, const ChannelAnnouncement& gone) {
+    auto& props = entry.device.props;
+    const auto stored = props.find(tx_channel_name_key(gone.channel));
+    if (gone.name.empty() || stored == props.end() || stored->second != gone.name) return;
+    for (const auto& service : entry.services) {
+        auto other = announced_channel(service);
+        if (!other || other->channel != gone.channel || other->name.empty()) continue;
+        stored->second = std::move(other->name);
+        return;
+    }
+    props.erase(stored);
 }
 
 // Orders services by display label, then by fullname. upsert_service uses it with stable_sort.
@@ -190,9 +221,15 @@
     // Every device is scanned. When more than one holds the service, the outcome reflects the last
     // device visited.
     for (auto& [key, entry] : devices) {
-        const auto removed = std::erase_if(entry.services, [&](const DanteService& s) {
+        const auto leaves = [&](const DanteService& s) {
             return s.service_type == service_type && s.fullname == fullname;
-        });
+        };
+        // Read before the erase, which destroys the records that say what was announced.
+        std::vector<ChannelAnnouncement> withdrawn;
+        for (const auto& s : entry.services)
+            if (leaves(s))
+                if (auto announced = announced_channel(s)) withdrawn.push_back(std::move(*announced));
+        const auto removed = std::erase_if(entry.services, leaves);
         if (removed == 0) continue;
         outcome.device_name = entry.device.name;
         if (entry.services.empty()) {
@@ -209,6 +246,9 @@
         // ARC channel data is dropped only when the removed service is a routing service and no
         // routing service remains.
         if (service_type == routing_service_type && !routing_left) drop_arc_channel_data(entry.device.props);
+        // With a routing service, ARC enrichment looks after the channel names.
+        if (!routing_left)
+            for (const auto& announced : withdrawn) withdraw_channel_name(entry, announced);
         refresh_device_addresses(entry);
     }
     for (const auto& key : emptied) devices.erase(key);
